The administration server ignores a client that sends "Connection: close". The reply does not announce a close, and the connection stays open after it, so a client that reads until the end of the stream waits for the idle time-out, and the connection is held for nothing.

A request that carries this option should get a reply that says "Connection: close", and the connection should end after it, whether the request succeeds or is refused for its credentials, body or URL. Requests queued behind it go unanswered. A connection that a domain takes over remains that domain's to end. Requests without the option should behave as they do today.

HandleOneRequest tells its caller through its result whether the connection goes on. In OnDataFromClient a false result releases the socket, and any other result leads to MarkAnswered and the next head. At present that result depends on the state of the stream alone. The refusals before the body is read return bodyLength == 0, except the ones for an invalid Content-Length and for a body that is too large, which return false, and the later ones, like the normal end of the function, return true. None of these exits considers what the client wants to happen to the connection.

HTTP/1.1 has a plain way for a client to say that, the close option in the Connection header. Because the header is not consulted at these exits, a script that sends it and reads until the end of the stream gets its full reply and then waits. The splitter declares an idle time of 60000 ms, so the wait probably lasts about a minute. The server loop runs one handler thread per connection, so a thread is held for that time too.

Two things are needed: the reply has to carry "Connection: close", and the socket has to be released after it. The second is cheap, because a false result already does exactly that. I therefore need no new way to close, only exits that take the client's wish into account.

For the header line I use the status text. It already carries more than the status line: kUnauthorized holds a WWW-Authenticate header behind its first line and leaves out the final line break, because FormatHead adds that itself. A constant that starts with a line break and ends without one can be put behind any such status. The 401 then has both headers in order, and no reply gets an empty line in the wrong place.

The alternative is a further parameter on FormatHead or SendReply, or a flag in the handler class. All of these belong to the class declaration in the header, and FormatHead is a public static function that other code may call. One boolean local to HandleOneRequest is enough, since the wish belongs to a single request and must not outlive it.

I read the wish once, right after the head is parsed and before the Content-Length check. That check is the first to send a reply, so a later place would leave its 400 without the header. A small lambda, refuse, then sends each refusal and appends the line when closeAsked is set. This keeps the condition out of every call, where it would be easy to forget one.

The header value is a comma-separated list whose options compare without regard to case, so comparing the whole value with "close" would be wrong. AsksToClose splits at commas, trims blanks and tabs from each piece, and uses EqualsNoCase. "Connection: TE, Close" therefore counts, while "keep-alive" and "closed" do not. The request class says that the last field of a name is the one that counts, so with two Connection lines only the last is examined. I accept that, as a client rarely splits this header.

Take a GET with "Connection: close", no credentials and no body. Today it gets kUnauthorized as its status, and because bodyLength is 0 the function returns true and the connection stays open. With the new lines the same 401 has "Connection: close" after its WWW-Authenticate header. keepAfterRefusal is false although bodyLength is 0, so the caller releases the socket. Without the Connection header, closeAsked is false, the status goes out unaltered and keepAfterRefusal is true, as the old expression was.

Take next an accepted administrator's PUT with "Connection: TE, close" and a Content-Length of 0. Today the reply is 400 with "Empty request body", and the function returns true. With the change the text is the same, the status gains the header line, and the result is false. The refusals for a cross-origin request and an invalid URL go the same way. They come after the body has been read, so only the client's wish can end the connection there.

The normal end needs one line more. The catch blocks and the successful path all leave their result in status, so appending to status just before the choice between listed and reply covers a list, an empty result and a domain's refusal together. The lambda does not suit this place, because a filled list is sent by pointer and size to avoid a copy. Both exits there then return the negation of closeAsked.

One exit keeps its unconditional true: the GET where the domain empties the connection pointer because it now owns the connection. Nothing is sent from here in that case, so there is no reply to put a header in, and this handler only lets go of its own reference. Ending that connection is the new owner's business, and I say so in the comment so that the exit does not look forgotten.

Some replies end the connection today without the client having asked, for instance the 413, or a refusal of a request that announced a body. One could announce the close there as well. I leave those replies as they are when the option is absent, since the need here is to respect a client's request, and a client that never sends the option should get the same bytes as before. If it does send the option, these replies carry the line too, because they go through refuse.

Pipelining needs attention. If a client sends two complete heads at once and the first asks for the close, the loop stops after the first, and the second is dropped with the socket. That is what the option means, but the comment above the loop claims that every complete head is answered, so it has to be reworded. The release now also directly follows large lists. I expect the system to deliver bytes already queued after the socket is released, as small refusals with a close rely on it already, but this should be checked with a list over 64 KiB and a slow reader.

Tests should pin down the header and the end of the stream together. I would cover a successful GET, a 401, an empty PUT, and an invalid Content-Length, each with the option, and read until the peer closes. A mixed-case list such as "TE, Close" should close, and "keep-alive" should allow a second request on the same connection. Two pipelined heads, the first with the option, should yield exactly one reply. Finally, a request without the header should get a reply with no Connection line in it.

@@ -36,6 +36,19 @@
 // Holds a status line and one header without a final line break, because FormatHead puts this text
 // after "HTTP/1.1 " and adds the break itself.
 const char16_t kUnauthorized[] = u"401 UNAUTHORIZED\r\nWWW-Authenticate: Basic realm=\"Server Administration\"";
+
+// Goes behind a status and the header lines it may bring along. Like those it has no final line
+// break, because FormatHead adds that.
+const char16_t kConnectionClose[] = u"\r\nConnection: close";
+
+// Whether the client wants the connection to end after the reply. The header holds a list of
+// options, so "TE, Close" asks for it as well as "close" does, while "keep-alive" does not.
+bool AsksToClose(const CHttpRequest& request) {
+    for (const auto& option : request.GetHeader(u"Connection").Split(u",")) {
+        if (option.Trim(u" \t").EqualsNoCase(u"close")) return true;
+    }
+    return false;
+}
 
 // A state-changing request sent by a web page on another origin carries an
 // Origin header that does not name this interface.
@@ -208,7 +221,8 @@
         ReleaseSocket();
         return;
     }
-    // Every complete head in the buffer is answered, one after another.
+    // The complete heads in the buffer are answered one after another, up to the first request that
+    // ends the connection. Heads behind that one are dropped with the socket.
     std::vector<uint8_t> head;
     // The socket is tested each round because a domain may have taken the connection over, in
     // which case HandleOneRequest returns true with the socket released.
@@ -246,14 +260,26 @@
     const char* begin = reinterpret_cast<const char*>(headBytes.data());
     CHttpRequest request = CHttpRequest::Parse(begin, begin + headBytes.size());
 
+    // Read before the first reply can go out, so that each reply below announces the close the
+    // client asked for; the result of this function then carries it out.
+    const bool closeAsked = AsksToClose(request);
+    const auto refuse = [this, closeAsked](const TString& status, const std::string& text) {
+        SendReply(closeAsked ? status + kConnectionClose : status, text);
+    };
+
     // Without a usable length the start of the next request cannot be found, so the connection
     // ends.
     if (!request.IsContentLengthValid()) {
-        SendReply(u"400 Bad request", "Invalid Content-Length");
+        refuse(u"400 Bad request", "Invalid Content-Length");
         return false;
     }
     const TString& method = request.GetMethod();
     const uint64_t bodyLength = static_cast<uint64_t>(request.GetContentLength());
+    // For the refusals sent before the body is read. The connection survives them only when no body
+    // was announced; unread body bytes would otherwise be taken for the next head. A refused GET
+    // without a body keeps its connection unless it asked for the close, a refused upload of 12
+    // bytes loses it in any case.
+    const bool keepAfterRefusal = bodyLength == 0 && !closeAsked;
 
     // The peer and the credentials are checked on the head, before a byte of
     // the body is read: a refused request that announced a body gets its
@@ -265,18 +291,15 @@
 
     auto handler = m_server->GetServerHandler();
     if (!handler) {
-        SendReply(u"500 Internal server error", "No server handler");
-        // The connection survives a refusal only when no body was announced; unread body bytes
-        // would otherwise be taken for the next head. A refused GET without a body keeps its
-        // connection, a refused upload of 12 bytes loses it.
-        return bodyLength == 0;
+        refuse(u"500 Internal server error", "No server handler");
+        return keepAfterRefusal;
     }
     Ftp::ErrorCode check = handler->GetWelcomeMessage(session);
     // For a local peer the refusal only supplies text for the 401 reply below.
     if (!check.IsSuccess() && !m_local) {
-        SendReply(u"403 Forbidden", check.GetText(true).ToAnsi());
+        refuse(u"403 Forbidden", check.GetText(true).ToAnsi());
         handler->OnClientDisconnected(session);
-        return bodyLength == 0;
+        return keepAfterRefusal;
     }
     session.UserName = request.GetUserName();
     session.Password = request.GetPassword();
@@ -287,8 +310,8 @@
             plib::Log(plib::kLogWarning, TString(u"Refused administration credentials without a user name from ") +
                                              m_peer.GetHost());
         handler->OnClientDisconnected(session);
-        SendReply(kUnauthorized, check.GetText(true).ToAnsi());
-        return bodyLength == 0;
+        refuse(kUnauthorized, check.GetText(true).ToAnsi());
+        return keepAfterRefusal;
     }
     Ftp::ErrorCode logon = handler->Login(session);
     // The session lasts for one request, not for the connection, so it is closed before the logon
@@ -297,22 +320,22 @@
     // Kept apart from the 401 so that a client is not asked for another password when it should
     // merely wait.
     if (logon.Code == Ftp::ErrorCode::TryLater) {
-        SendReply(u"503 Service Unavailable", logon.GetText(true).ToAnsi());
-        return bodyLength == 0;
+        refuse(u"503 Service Unavailable", logon.GetText(true).ToAnsi());
+        return keepAfterRefusal;
     }
     // A user who is not an administrator was refused by the logon as a
     // wrong password is; the membership is checked here again all the same.
     if (!logon.IsSuccess() ||
         !CPersistedUserGroup::IsMember(CPersistedUserGroup::GetAdministratorsName(), session.UserName)) {
         // A valid user outside the administrators group gets the wording of a wrong password.
-        SendReply(kUnauthorized, logon.IsSuccess() ? std::string("Unknown user name or bad password.")
-                                                   : logon.GetText(true).ToAnsi());
-        return bodyLength == 0;
+        refuse(kUnauthorized, logon.IsSuccess() ? std::string("Unknown user name or bad password.")
+                                                : logon.GetText(true).ToAnsi());
+        return keepAfterRefusal;
     }
     // Must precede the reserve below, which then asks for at most 8 MiB. A body of exactly that
     // size is accepted.
     if (bodyLength > CAdminIpcServer::kMaxBodyBytes) {
-        SendReply(u"413 Payload Too Large", "The request body is too large");
+        refuse(u"413 Payload Too Large", "The request body is too large");
         return false;
     }
 
@@ -331,23 +354,23 @@
         if (!socket || IsStopRequested() || !m_splitter.ReadBody(*socket, CAdminIpcServer::kBodyTimeoutMs, body, remaining))
             return false;
     }
-    // The body has been read in full by now, so this and the later refusals can keep the
-    // connection.
+    // The body has been read in full by now, so this and the later refusals keep the connection
+    // unless the client asked for the close.
     if (method == TString(u"PUT") && body.empty()) {
-        SendReply(u"400 Bad request", "Empty request body");
-        return true;
+        refuse(u"400 Bad request", "Empty request body");
+        return !closeAsked;
     }
     if (method != TString(u"GET") && IsCrossOrigin(request)) {
-        SendReply(u"403 Forbidden", "Cross-origin request refused");
-        return true;
+        refuse(u"403 Forbidden", "Cross-origin request refused");
+        return !closeAsked;
     }
 
     // The parser decoded the target once; it is not decoded again.
     TString path = request.GetUrl();
     // The emptiness test must come first, as it guards the index.
     if (path.IsEmpty() || path[0] != u'/') {
-        SendReply(u"400 Bad request", "Invalid URL");
-        return true;
+        refuse(u"400 Bad request", "Invalid URL");
+        return !closeAsked;
     }
 
     TString status;
@@ -366,7 +389,8 @@
             // owns the connection.
             listed = domain->GetForConnection(connection, resourcePath);
             if (!connection) {
-                // The domain took the connection over; nothing is sent here.
+                // The domain took the connection over; nothing is sent here, and a close the
+                // client asked for is the new owner's to carry out.
                 ReleaseSocket();
                 return true;
             }
@@ -403,11 +427,13 @@
         listed.clear();
         reply = "uncaught exception";
     }
+    // The status is final here, for a domain's answer and for its refusal alike.
+    if (closeAsked) status += kConnectionClose;
     // An empty GET result falls through and is sent as a reply with length 0.
     if (!listed.empty()) {
         SendReply(status, reinterpret_cast<const char*>(listed.data()), listed.size());
-        return true;
+        return !closeAsked;
     }
     SendReply(status, reply);
-    return true;
-}
+    return !closeAsked;
+}
